`textToNumber` can misjudge a number whose written exponent has seven or more digits when its mantissa is also very long. "0." followed by 150000 zeros and "1E1000000" is far beyond a Double, yet it comes back as 0. The mirror case, a 1 with 150000 zeros and "E-1000000", is practically zero, yet it raises Overflow. The outcome should follow from the number's real size: Overflow when it is too large, zero when it is too small. A silent zero is the worse mistake, because the calculation simply carries on. Numbers within range must keep their present values.

The fault lies in how `textToNumber` reads the digits after the E. The loop multiplies `exponent` by ten and adds the next digit only while `exponent` is below 100000. Any six-digit exponent therefore survives intact, since 99999 still accepts one more digit. An exponent with seven or more significant digits is cut to its first six, so 1000000 is held as 100000.

`std::from_chars` receives the full text, so the cut does not affect a number that parses normally. The stored exponent matters only when the library reports `result_out_of_range`, because that one code covers both an overflow and an underflow. `leadingDigitExponent` then adds the place of the first nonzero digit to `exponent`, and a sum above 0 is taken as an overflow. The comment in the loop says that only being far beyond any double matters, but that overlooks a mantissa long enough to outweigh the cut exponent.

Take "0.", 150000 zeros and "1E1000000". The 1 stands at index 150002 of the mantissa and there is one whole digit, so its place is -150001. The present lines add that to 100000 and get -50001, which is not above 0, so the value becomes 0. The real exponent of that digit is 849999, and the right outcome is `ErrorNumber::Overflow`.

The opposite sign fails the other way. For a 1 followed by 150000 zeros and "E-1000000", the place of the 1 is 150000 and the stored exponent is -100000. Their sum is 50000, so the present lines raise an overflow for a number whose leading digit really has the exponent -850000. That number should become 0, like any other that is too small to tell from zero.

Such texts are unlikely in practice, but the function accepts text of any length, and its callers trust the result. The command line benchmark reads its loop count through it, and one handler multiplies the result by 60. A zero that should have been an error gives them nothing to react to.

The smallest remedy is a higher cap, and I do need one. Dropping the cap altogether is no option, because a long enough run of exponent digits would overflow `long long`, which is undefined behaviour. I let the exponent grow while it is below a hundredth of the largest `long long`. One more digit always fits then, and so does adding the place of the leading digit afterwards. A capped value is still larger than the length of any mantissa that fits in memory, so the sign of the sum is right.

I do not want to stop at the cap, though. The library would still parse the raw exponent by its own rules, and the file would work out the size separately, only after a failure. Two readings of the same exponent that have to agree are what makes this mistake possible. I prefer to compute the leading digit's exponent once, before the conversion, and to let it decide both the range and the text that `std::from_chars` gets.

The range check needs two bounds. A leading digit above `max_exponent10`, which is 308 for a Double, means an overflow whatever the digits are. At the lower end the bound is -324: the smallest Double above zero is about 4.9E-324, and half of it is about 2.5E-324. Anything with a leading exponent of -325 or less is under that half and rounds to zero, while 3E-324 still rounds up to the smallest Double and has to reach the library.

Between the bounds I pass a normalized text: the first nonzero digit, a point if more digits follow, the remaining digits, and the computed exponent. For "250E3" the point would be at index 3 and the leading digit is at index 0, so the exponent is 5 and the library reads "2.50E5". The present lines hand over "250E3" as it stands. Both texts denote 250000, and since `std::from_chars` returns the nearest Double to the decimal value, in-range results do not change.

The library can still report `result_out_of_range` at the edges. "9E308" passes the first check because its exponent is exactly 308, and "2E-324" passes the second. The existing handling therefore stays: an exponent above 0 means an overflow, and otherwise the value is zero. With a true exponent that test is reliable, and at this point the exponent lies between -324 and 308 anyway.

A mantissa of zeros has no leading digit, so it needs its own answer. "0E1000000" is zero whatever the exponent says, and I leave `value` at 0 without calling the library. The sign is still applied at the return, so "-0" keeps giving a negative zero as it does now. I see no reason to alter that here.

The scan has to remember where the point is. I record the index right after the whole digits, which is the point itself or the end of the mantissa when there is none. The index of the number's end is then no longer needed, because the exponent is written afresh instead of being copied. The syntax checks keep their order, so a malformed text is still refused before any string is built.

The normalized string grows as characters are added, and I do not reserve room for it. Reserving the mantissa's length plus a margin could push a short, everyday number out of the small buffer that `std::string` usually keeps inside itself. The digits still come only from text that has already been checked, so the library's own leniency towards inf, nan and hex remains out of reach.

Tests should pin down both long texts from above, expecting `Overflow` for the first and 0 for the second. A pair that cancels out is useful too: "0.", 999999 zeros and "1E1000000" must give exactly 1. At the bounds I would check "1E308", "1E309", "3E-324", "2E-324" and "1E-325", and add "0E1000000", "-0", ".5" and "5." to cover the zero mantissa and the odd placements of the point. An exponent of several dozen digits, with either sign, should confirm that the cap holds.

@@ -13,6 +13,12 @@
 namespace kamorin {
 
 namespace {
+
+// The exponents a number's leading significant digit can have in a Double. Above
+// the largest the number is an overflow whatever its digits are; below the
+// smallest it is less than half the least Double above zero and rounds to zero.
+constexpr int largestExponent = std::numeric_limits<double>::max_exponent10;
+constexpr int smallestExponent = -324;
 
 // Digits and decimal exponent of a number rounded to `precision` significant
 // digits, as std::to_chars writes them in scientific form.
@@ -106,20 +112,39 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The exponent a number's leading significant digit has, to tell an overflow
-// from an underflow when from_chars reports either as out of range.
-long long leadingDigitExponent(std::string_view mantissa, long long exponent)
-{
-    const auto point = mantissa.find('.');
-    const auto wholeDigits
-            = static_cast<long long>(point == std::string_view::npos ? mantissa.size() : point);
-    const auto first = mantissa.find_first_not_of("0.");
-    if (first == std::string_view::npos)
-        return std::numeric_limits<long long>::min();
-    const auto position = static_cast<long long>(first);
-    const long long place
-            = position < wholeDigits ? wholeDigits - position - 1 : wholeDigits - position;
-    return exponent + place;
+// A written exponent with one more of its digits read. It stops growing before
+// a digit could leave the type; by then it is larger than the length of any
+// mantissa that fits in memory, so it still decides the size of the number.
+long long withDigit(long long exponent, char16_t digit)
+{
+    constexpr long long limit = std::numeric_limits<long long>::max() / 100;
+    return exponent < limit ? exponent * 10 + (digit - u'0') : exponent;
+}
+
+// The exponent of the digit at index `leading` in a number with its point at
+// index `point` and `exponent` written after it: 5 for the 2 in 250E3, -2 for
+// the 4 in 0.04.
+long long leadingDigitExponent(qsizetype leading, qsizetype point, long long exponent)
+{
+    return exponent + (leading < point ? point - leading - 1 : point - leading);
+}
+
+// The number with the given digits, the first of them not 0, and `exponent` as
+// the exponent of that first digit: 2.50E5 for 250 and 5. A point among the
+// digits is passed over, as the exponent already accounts for it.
+std::string normalized(QStringView digits, long long exponent)
+{
+    std::string number;
+    for (const QChar c : digits) {
+        if (c == u'.')
+            continue;
+        if (number.size() == 1)
+            number += '.';
+        number += static_cast<char>(c.unicode());
+    }
+    number += 'E';
+    number += std::to_string(exponent);
+    return number;
 }
 
 } // namespace
@@ -181,6 +206,7 @@
     }
     const qsizetype first = i;
     i = pastDigits(i);
+    const qsizetype point = i; // the end of the mantissa when it has no point
     bool anyDigit = i > first;
     if (i < end && text[i] == u'.') {
         const qsizetype fraction = ++i;
@@ -201,34 +227,42 @@
         }
         if (i >= end || !isDigit(text[i].unicode()))
             throw mismatch();
-        for (; i < end && isDigit(text[i].unicode()); ++i) {
-            // Saturate: only whether it is far beyond any double matters.
-            if (exponent < 100000)
-                exponent = exponent * 10 + (text[i].unicode() - u'0');
-        }
+        for (; i < end && isDigit(text[i].unicode()); ++i)
+            exponent = withDigit(exponent, text[i].unicode());
         if (negativeExponent)
             exponent = -exponent;
     }
-    const qsizetype numberEnd = i;
     while (i < end && isBlank(text[i].unicode()))
         ++i;
     if (i != end)
         throw mismatch();
 
-    // Only ASCII reaches from_chars, so its own leniency (inf, nan, hex) never
-    // applies: what is accepted was decided above.
-    std::string number(static_cast<std::size_t>(numberEnd - first), '\0');
-    for (std::size_t k = 0; k < number.size(); ++k)
-        number[k] = static_cast<char>(text[first + static_cast<qsizetype>(k)].unicode());
-    double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        const std::string_view mantissa(number.data(), std::size_t(mantissaEnd - first));
-        if (leadingDigitExponent(mantissa, exponent) > 0)
+    qsizetype leading = first;
+    while (leading < mantissaEnd && (text[leading] == u'0' || text[leading] == u'.'))
+        ++leading;
+
+    double value = 0; // stays so when every digit is 0, whatever the exponent
+    if (leading < mantissaEnd) {
+        const long long magnitude = leadingDigitExponent(leading, point, exponent);
+        if (magnitude > largestExponent)
             throw RuntimeError(ErrorNumber::Overflow);
-        value = 0; // too small to tell from zero
-    } else if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
-        throw mismatch();
+        // Below the smallest exponent it is too small to tell from zero.
+        if (magnitude >= smallestExponent) {
+            // Only ASCII reaches from_chars, so its own leniency (inf, nan, hex)
+            // never applies: what is accepted was decided above.
+            const std::string number
+                    = normalized(text.sliced(leading, mantissaEnd - leading), magnitude);
+            const char *const numberEnd = number.data() + number.size();
+            const auto result = std::from_chars(number.data(), numberEnd, value);
+            if (result.ec == std::errc::result_out_of_range) {
+                // Either end of the range is reported alike.
+                if (magnitude > 0)
+                    throw RuntimeError(ErrorNumber::Overflow);
+                value = 0;
+            } else if (result.ec != std::errc() || result.ptr != numberEnd) {
+                throw mismatch();
+            }
+        }
     }
     return negative ? -value : value;
 }
